The level checker depends on a search that lists every fault in a level, but the board asset tests never call that search directly. Their direct checks cover only the validation that raises the first fault. If the search stopped early or misplaced a limit, the failure would be hard to trace.

Please cover the listing itself: a level with several different faults, levels at and just past the colour and goal limits, and start kinds whose template sits in any of the tuning asset's lists. Also check the shipped levels this way. Designers rely on a complete list when fixing a level.

There are two ways to check a level against its tuning asset. `ValidateLevel` throws a `ConfigError` for the first fault that makes the level unplayable, and the level scene uses it before building the board. `FindLevelProblems` returns a vector of errors holding every such fault, plus goals beyond the level's colours, and the levelcheck tool runs it on every level of the game mode.

In `LevelsAreCheckedAgainstTheTuningAsset`, the present assertions go through `check` or `ErrorOf`, so they see the raising function alone. The gap is clearest at `Levels/OutOfCapacity`. The test expects `"(no error)"`, and the comment above it says that only the checker refuses such a level, but nothing at that point asks the listing function what it says.

The case I care about most is a level with more than one fault. The broken fixtures probably carry one fault each, so a search that returned after its first finding would still satisfy tests built on those files. Only a level with several different faults can show the difference, and that is also where a designer gains from a list.

I could add new broken JSON files, but the fixture folder probably has its own expected level count and problem list, and those would have to move too. The ice goal case already builds a `LevelDataSO` in code and cuts down a copy of the settings. I follow that pattern, which also keeps each fault next to the text it should produce.

To compare errors from both functions, I need one text form. `ErrorOf` already joins file, field and message with `" | "`, but only inside its catch clause. I move that expression into `TextOf`, let `ErrorOf` call it, and let a new `ProblemsOf` apply it to each listed error. The strings `ErrorOf` returns stay the same.

`ProblemsOf` returns a multiset of strings, named `Problems`. The contract of `FindLevelProblems` promises every fault but no order between different kinds of fault, so comparing a vector would pin something nobody promised. A plain set would hide a fault listed twice, while a multiset still shows it. `<set>` is probably included already, because a set of strings is used elsewhere in the tests.

For the fixture levels, I add a `listed` lambda that loads a level and returns its problems. `Levels/TooManyColours` and `Levels/StrayKind` must each list exactly the error that `check` reports for them, so the two functions cannot drift apart in wording. For `Levels/OutOfCapacity`, `check` still gives `"(no error)"`, while the list holds one entry on `goalList`, saying that 2 Specific goals need as many colours and the level has 1.

The ice case gets the same treatment. With one blocker left, the rock goal at index 0 is served and the ice goal at index 1 is not, so the list must hold just the text that `ValidateLevel` raises. This also shows that a rock goal is not flagged merely for standing beside a broken one.

The level with several faults has 6 colours against 5 pieces, a stray kind in its second start entry, and an ice goal at index 1 with one blocker. `ProblemsOf` must give three texts, on `maxColorCount`, `newGridData[1].pieceTypes[0]` and `goalList[1].goalType`. The error that `ValidateLevel` raises for the same level must be one of them, and I leave open which one, since the header does not rank them.

Next I set the level to 1 colour with two Specific goals ahead of the ice goal. The colour fault goes away and the capacity fault takes its place, so there are again three entries. Here the raised error must be in the list and must differ from the capacity text, because the game plays a level whose only fault is capacity. That pins the one intended difference between the two functions in a mixed level as well.

The limits need values on both sides. With 5 pieces, colour counts of 1 and 5 list nothing, and a count of 6 lists one problem. Cutting the pieces to 4 then makes a count of 5 fail with a message naming 4 pieces, which shows that the bound comes from the tuning asset and not from a constant.

For goals, 2 colours with two Specific goals are fine even when Any, rock and ice goals stand among them, since only the Specific ones need a colour each. A third Specific goal produces a problem naming 3 goals and 2 colours, and raising the level to 3 colours clears it. I resize the blockers to 2 in this test so that the blocker goals cannot interfere. For a rock goal with no blockers at all, I check the count, file and field but not the wording, because I have no existing text to take it from.

The message for a stray kind names pieces, blockers, bombs and holePiece as the places where a template may sit. I therefore take one stray kind that is reported against the loaded settings, give it a template in each of those places in turn on a fresh copy, and expect an empty list each time. If the search forgot the bombs, for example, a valid level would be refused, and the assertion for that place would fail by itself.

Finally, the loop over the shipped levels already has each level and the tuning asset at hand, so it also asks `ProblemsOf` for an empty list. On failure, gtest prints the listed texts, and each begins with the level's own path. These cases depend on what `FindLevelProblems` and `ValidateLevel` already promise, so the program itself does not have to change.

@@ -62,6 +62,11 @@
     std::filesystem::path m_clipRoot;
 };
 
+// One comparable string for an error: its file, field and message.
+std::string TextOf(const engine::ConfigError& error) {
+    return error.File() + " | " + error.Field() + " | " + error.Message();
+}
+
 // The file, field and message of the error an action raises.
 template <class F> std::string ErrorOf(F action) {
     // Only ConfigError is caught. Another exception type escapes to the test framework and fails
@@ -69,11 +74,22 @@
     try {
         action();
     } catch (const engine::ConfigError& error) {
-        return error.File() + " | " + error.Field() + " | " + error.Message();
+        return TextOf(error);
     }
     // A fixed text for success, so an action that should have failed shows up as a mismatch, and a
     // test can also expect success by comparing with it.
     return "(no error)";
+}
+
+// A multiset leaves the order of the problems open, but still shows one that is listed twice.
+using Problems = std::multiset<std::string>;
+
+// Every problem the checker's search lists for one level, each in the form ErrorOf gives.
+Problems ProblemsOf(const LevelDataSO& level, const GameplaySettingSO& settings, const std::string& file) {
+    Problems problems;
+    for (const engine::ConfigError& error : Zanto::Vantor::FindLevelProblems(level, settings, file))
+        problems.insert(TextOf(error));
+    return problems;
 }
 
 } // namespace
@@ -245,8 +261,19 @@
         check("Levels/StrayKind"),
         "Levels/StrayKind.json | newGridData[3].pieceTypes[1] | the kind 'Board/Tiles/Stray.json' has no "
         "template in the tuning asset's pieces, blockers, bombs or holePiece");
+    // The search that lists problems finds the same fault in these two levels, and no other.
+    const auto listed = [&](const char* path) {
+        const auto level = engine::Assets::Load<LevelDataSO>(path);
+        return ProblemsOf(*level, *settings, level->Path());
+    };
+    for (const char* path : {"Levels/TooManyColours", "Levels/StrayKind"})
+        EXPECT_EQ(listed(path), Problems{check(path)}) << path;
     // The game plays a level with too many typed goals (with no typed goals); only the checker refuses it.
     EXPECT_EQ(check("Levels/OutOfCapacity"), "(no error)");
+    EXPECT_EQ(
+        listed("Levels/OutOfCapacity"),
+        Problems{"Levels/OutOfCapacity.json | goalList | Goals are out of capacity: 2 Specific goals need as "
+                 "many colours, the level has 1"});
 
     // Blocker goals count the tuning asset's blockers: without them there is nothing to count.
     GameplaySettingSO noBlockers = *settings;
@@ -262,6 +289,10 @@
         ErrorOf([&] { Zanto::Vantor::ValidateLevel(level, noBlockers, "Levels/Ice.json"); }),
         "Levels/Ice.json | goalList[1].goalType | an ice goal needs the tuning asset's blockers to hold 2 "
         "entries, found 1");
+    // The one blocker left serves the rock goal, so the list holds the ice goal alone.
+    EXPECT_EQ(
+        ProblemsOf(level, noBlockers, "Levels/Ice.json"),
+        Problems{ErrorOf([&] { Zanto::Vantor::ValidateLevel(level, noBlockers, "Levels/Ice.json"); })});
 }
 
 TEST_F(BoardAssets, TheCheckerReportsEveryBrokenLevelOfTheModeOnce) {
@@ -296,6 +327,119 @@
     EXPECT_TRUE(good.problems.empty()) << good.problems.front();
 }
 
+TEST_F(BoardAssets, ALevelWithSeveralFaultsHasAllOfThemListed) {
+    Root(kBroken);
+    // With one blocker the tuning asset serves a rock goal but no ice goal.
+    GameplaySettingSO settings = *engine::Assets::Load<GameplaySettingSO>("Board/GameplaySetting");
+    settings.blockers.resize(1);
+    const std::string file = "Levels/Several.json";
+    const auto raised = [&](const LevelDataSO& level) {
+        return ErrorOf([&] { Zanto::Vantor::ValidateLevel(level, settings, file); });
+    };
+    const std::string strayKind =
+        "Levels/Several.json | newGridData[1].pieceTypes[0] | the kind 'Board/Tiles/Stray.json' has no "
+        "template in the tuning asset's pieces, blockers, bombs or holePiece";
+
+    // Built in code, because the broken level files hold one fault each.
+    LevelDataSO level;
+    level.maxColorCount = 6;
+    level.goalList = {{GoalType::Any, 5}, {GoalType::IceBlocker, 3}};
+    level.newGridData.resize(2);
+    level.newGridData[1].pieceTypes.push_back(engine::Assets::Load<TileTypeSO>("Board/Tiles/Stray"));
+    const Problems unplayable = ProblemsOf(level, settings, file);
+    EXPECT_EQ(
+        unplayable,
+        (Problems{
+            "Levels/Several.json | maxColorCount | must lie between 1 and the tuning asset's 5 pieces, found 6",
+            strayKind,
+            "Levels/Several.json | goalList[1].goalType | an ice goal needs the tuning asset's blockers to "
+            "hold 2 entries, found 1",
+        }));
+    // Which fault is raised first is left open, but it has to be one of the list.
+    EXPECT_EQ(unplayable.count(raised(level)), 1u);
+
+    // The capacity problem is listed beside the others, yet it is never the one raised.
+    const std::string capacity = "Levels/Several.json | goalList | Goals are out of capacity: 2 Specific goals "
+                                 "need as many colours, the level has 1";
+    level.maxColorCount = 1;
+    level.goalList = {{GoalType::Specific, 5}, {GoalType::Specific, 5}, {GoalType::IceBlocker, 3}};
+    const Problems mixed = ProblemsOf(level, settings, file);
+    EXPECT_EQ(
+        mixed,
+        (Problems{
+            capacity,
+            strayKind,
+            "Levels/Several.json | goalList[2].goalType | an ice goal needs the tuning asset's blockers to "
+            "hold 2 entries, found 1",
+        }));
+    EXPECT_EQ(mixed.count(raised(level)), 1u);
+    EXPECT_NE(raised(level), capacity);
+}
+
+TEST_F(BoardAssets, ALevelAtItsLimitsHasNoProblemAndOneStepPastThemHasOne) {
+    Root(kBroken);
+    GameplaySettingSO settings = *engine::Assets::Load<GameplaySettingSO>("Board/GameplaySetting");
+    // Two entries serve both blocker goals; only their number matters here.
+    settings.blockers.resize(2);
+    const std::string file = "Levels/Limits.json";
+    LevelDataSO level;
+    for (const int colours : {1, 5}) {
+        level.maxColorCount = colours;
+        EXPECT_EQ(ProblemsOf(level, settings, file), Problems{}) << colours << " colours";
+    }
+    // The upper limit follows the tuning asset: 5 colours are too many once it has 4 pieces.
+    settings.pieces.resize(4);
+    EXPECT_EQ(ProblemsOf(level, settings, file),
+              Problems{"Levels/Limits.json | maxColorCount | must lie between 1 and the tuning asset's 4 "
+                       "pieces, found 5"});
+
+    // Only Specific goals need a colour each, so these five goals fit two colours.
+    level.maxColorCount = 2;
+    level.goalList = {{GoalType::Specific, 5},
+                      {GoalType::Any, 5},
+                      {GoalType::Specific, 5},
+                      {GoalType::RockBlocker, 3},
+                      {GoalType::IceBlocker, 3}};
+    EXPECT_EQ(ProblemsOf(level, settings, file), Problems{});
+    level.goalList.push_back({GoalType::Specific, 5});
+    EXPECT_EQ(ProblemsOf(level, settings, file),
+              Problems{"Levels/Limits.json | goalList | Goals are out of capacity: 3 Specific goals need as "
+                       "many colours, the level has 2"});
+    level.maxColorCount = 3;
+    EXPECT_EQ(ProblemsOf(level, settings, file), Problems{});
+
+    // A rock goal needs the first blocker entry.
+    settings.blockers.clear();
+    level.goalList = {{GoalType::RockBlocker, 3}, {GoalType::Any, 5}};
+    const auto rock = Zanto::Vantor::FindLevelProblems(level, settings, file);
+    ASSERT_EQ(rock.size(), 1u);
+    EXPECT_EQ(rock[0].File(), file);
+    EXPECT_EQ(rock[0].Field(), "goalList[0].goalType");
+}
+
+TEST_F(BoardAssets, AKindWithATemplateInAnyPlaceOfTheTuningAssetIsNoProblem) {
+    Root(kBroken);
+    const auto loaded = engine::Assets::Load<GameplaySettingSO>("Board/GameplaySetting");
+    Zanto::Vantor::TileTemplate entry;
+    entry.templateName = "PieceTile";
+    entry.tileType = engine::Assets::Load<TileTypeSO>("Board/Tiles/Stray");
+    LevelDataSO level;
+    level.maxColorCount = 2;
+    level.newGridData.resize(1);
+    level.newGridData[0].pieceTypes.push_back(entry.tileType);
+    // Each call starts from a fresh copy, so the kind has its template in one place at a time.
+    const auto with = [&](auto change) {
+        GameplaySettingSO settings = *loaded;
+        change(settings);
+        return ProblemsOf(level, settings, "Levels/Kinds.json");
+    };
+    EXPECT_EQ(with([](GameplaySettingSO&) {}).size(), 1u);
+    EXPECT_EQ(with([&](GameplaySettingSO& s) { s.pieces.push_back(entry); }), Problems{});
+    EXPECT_EQ(with([&](GameplaySettingSO& s) { s.blockers.push_back(entry); }), Problems{});
+    EXPECT_EQ(with([&](GameplaySettingSO& s) { s.bombs.push_back(entry); }), Problems{});
+    EXPECT_EQ(with([&](GameplaySettingSO& s) { s.holePiece = entry; }), Problems{});
+}
+
 TEST_F(BoardAssets, TheShippedLevelsLoadThroughTheGameModeAndPassTheChecker) {
     const LevelCheck::Report report = LevelCheck::Run(engine::Assets::Root());
     EXPECT_GE(report.levelCount, 20);
@@ -315,6 +459,8 @@
         const auto level = std::dynamic_pointer_cast<const LevelDataSO>(entry);
         ASSERT_NE(level, nullptr);
         EXPECT_EQ(level->newGridData.size(), static_cast<std::size_t>(level->width * level->height));
+        // Asks the search directly, against the tuning asset loaded above.
+        EXPECT_EQ(ProblemsOf(*level, *settings, level->Path()), Problems{});
     }
     const auto levelAt = [&](int i) {
         return std::dynamic_pointer_cast<const LevelDataSO>(mode->levelsContainer->gameLevels[i]);
